When a row of a field table fails, the failure prints the full set of changed fields and the full set of expected fields, then the document. The reader has to compare the two sets by eye to find the one field that is wrong. A misspelt field name in a row looks just like a value the reader failed to set. Make a failing row also say, field by field, what differs, and point out names that the record does not have. Where an unknown name is wrong only in upper or lower case, suggest the right one, also when a single field is looked up. What passes or fails must stay the same.

`expectExactlyFields` compares `changedFields(outcome.record)` with `c.expected` in one `EXPECT_EQ` and streams only `c.xml` after it. On a mismatch GoogleTest prints both maps in full. That is enough for a row with one field, but for a row that sets a dozen fields I have to match the two maps entry by entry before I know which field is at fault.

The maps also hide why an entry is missing. A name in `c.expected` can be absent from the changed fields for two quite different reasons: the field kept its initial value, or the record has no such field because the row misspells it. Take a row that expects `invnumber` to be `7` for a document that sets `INVnumber` to `7`. Today that gives one map with `INVnumber` and one with `invnumber`, and the cause is a single slip in the table. With the new report it reads "the record has no field invnumber, did you mean INVnumber?" followed by "INVnumber: not expected, got '7'".

The comparison itself is right, so I keep the `EXPECT_EQ` on the two maps and only add to what is streamed after it. The alternative is one `EXPECT_EQ` per field, but that scatters a single failing row over several failures, and it needs extra checks for unexpected and unknown names. A function that builds the report from both maps leaves the decision about passing in one place. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not pay for the extra walk over a fresh record.

`differences` goes through the expected entries first. An unknown name is reported through `noField`, an absent entry is reported with the initial value, and a differing entry is reported with both values. A second loop then covers changed fields that the row does not mention. Whenever the two maps differ, at least one of these cases applies, so the report is never empty on a mismatch. When they are equal it would be empty, though it is not built then.

The initial value deserves its place in the text. Suppose a row lists `BTWtotaal` with the value `0`. The record starts with that value, so the changed fields do not contain the name and the row fails even though the reader does nothing wrong. Today the entry is simply absent from one map. The new line is "BTWtotaal: expected '0', kept its initial '0'", which tells the author of the row to drop that entry, because only values that differ from a fresh record are listed.

Values can contain line ends, and a report with one line per field breaks if they are written raw. `visible` therefore writes line feed, carriage return and tab as escapes and puts the value in single quotes, because array values already contain double quotes. For a note that is expected as four lines `a` to `d` but keeps its carriage returns, the report says "INVomschrijving: expected 'a\nb\nc\nd', got 'a\r\nb\rc\nd'". A backslash in the value is left alone, so the form is meant for reading and must not be used for comparing. The values that take part in the check are not touched.

`fieldText` has the same problem with names: it only says that the record has no field of that name. I let it use `noField` too, so the existing wording stays at the front and the suggestion follows when some field matches without regard to case. A name that is wrong in another way gets no suggestion, since guessing by similarity needs more code than a test helper deserves. `UBLfile` is left out of the compared fields, so it is still reported as unknown there.

The new functions stay in the unnamed namespace, because the suites reach them only through `expectExactlyFields` and `fieldText`, whose signatures do not change. The existing tables should pass exactly as before. A test of the messages themselves can wrap both functions in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the suggestion for a wrong case, the line for a kept initial value and the line for an unexpected field.

@@ -4,7 +4,8 @@
  * the reader takes its input from the path in UBLfile, and the read itself runs under a
  * MessageCapture. The comparison side walks the record with visitFields and renders each value as
  * text, so one map type covers all field types. The message hook is shared state, so nested
- * captures must end in reverse order.
+ * captures must end in reverse order. A failing table row also lists the fields that differ, one
+ * per line.
  */
 #include "readerharness.h"
 
@@ -105,6 +106,58 @@
     return fields;
 }
 
+// The message for a name that is not in fields, with the right spelling if only the case is wrong.
+std::string noField(const Fields &fields, const std::string &wanted)
+{
+    std::string out = "the record has no field " + wanted;
+    const QString text = QString::fromStdString(wanted);
+    for (const auto &[name, value] : fields) {
+        if (text.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            out += ", did you mean " + name + "?";
+    }
+    return out;
+}
+
+// The value in quotes on a single line. For reading only: a backslash in the value stays as it is.
+std::string visible(const std::string &value)
+{
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// One line for each field in which the two maps differ; empty if they are equal.
+std::string differences(const Fields &changed, const Fields &expected)
+{
+    const Fields initial = allFields(UBLreader());
+    std::string out;
+    for (const auto &[name, value] : expected) {
+        const auto start = initial.find(name);
+        const auto got = changed.find(name);
+        if (start == initial.end())
+            out += noField(initial, name) + "\n";
+        else if (got == changed.end())
+            out += name + ": expected " + visible(value) + ", kept its initial "
+                   + visible(start->second) + "\n";
+        else if (got->second != value)
+            out += name + ": expected " + visible(value) + ", got " + visible(got->second) + "\n";
+    }
+    for (const auto &[name, value] : changed) {
+        if (expected.find(name) == expected.end())
+            out += name + ": not expected, got " + visible(value) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 Fields changedFields(const UBLreader &record)
@@ -126,7 +179,7 @@
     if (it == fields.end()) {
         // This failure does not end the test, so an empty text is returned and the caller carries
         // on.
-        ADD_FAILURE() << "the record has no field " << name;
+        ADD_FAILURE() << noField(fields, name);
         return {};
     }
     return it->second;
@@ -146,7 +199,8 @@
 {
     const ReadOutcome outcome = readBytes(QByteArray::fromStdString(c.xml));
     EXPECT_EQ(outcome.messages.join(u'\n').toStdString(), "") << c.xml;
-    EXPECT_EQ(changedFields(outcome.record), c.expected) << c.xml;
+    const Fields changed = changedFields(outcome.record);
+    EXPECT_EQ(changed, c.expected) << differences(changed, c.expected) << c.xml;
 }
 
 QStringList allTexts(const UBLreader &record)
